The image tests check radial fills in the clockwise direction alone, although an image can also be swept counter-clockwise. Cover that direction too, both in how much of the rectangle a fill covers and in where a quarter fill lands, so a reversed or ignored sweep direction gets caught.

Image has a fillClockwise flag that defaults to true, and the fill tests leave it at that default. The area loop sets the size, method, origin and amount and then measures a single mesh, so a counter-clockwise sweep is never measured. In the origin test, the quarter from the top has to have non-negative x and y, which describes the clockwise result. If the mesh code ignored the flag, or got the area wrong when sweeping the other way, these checks would still pass.

In the area test I build the mesh once per direction for each case, instead of giving the cases a direction of their own. The expected value is the same either way, because the direction decides which part of the rectangle is covered and not how much of it. For a size of 200 x 200 and an amount of 0.625, the present lines check 25000 once, for the clockwise sweep; the new lines expect 25000 for both. Linear fills go through the same inner loop, where the direction should make no difference to the area. The failure message names the direction, since the method and origin numbers alone no longer identify the build.

Area cannot tell a correct counter-clockwise sweep from one that ignores the flag, so the position needs its own check. With the amount still at a quarter, sweeping the other way from the top should fill the upper-left quadrant: x at most 0 and y at least 0, within the 1e-3 tolerance already used for the clockwise quarter. A mesh that ignored the flag would have vertices at positive x and fail there.

Sign checks alone would accept an empty vertex list or flat triangles, so I first assert that the area is 400 * 100 / 4, which is 10000. Making that an ASSERT also stops the test before it indexes the first batch of an empty mesh. Afterwards the direction returns to clockwise, so the clamping check for an amount of -1 runs under the same settings as it does today.

@@ -71,8 +71,13 @@
         bar.SetFillMethod(c.method);
         bar.SetFillOrigin(c.origin);
         bar.SetFillAmount(c.amount);
-        bar.BuildMesh(mesh);
-        EXPECT_NEAR(Area(mesh), c.size.x * c.size.y * c.amount, 1.0f) << static_cast<int>(c.method) << "/" << static_cast<int>(c.origin);
+        // The direction decides which part is covered, not how much of it.
+        for (const bool clockwise : {true, false}) {
+            bar.SetFillClockwise(clockwise);
+            bar.BuildMesh(mesh);
+            EXPECT_NEAR(Area(mesh), c.size.x * c.size.y * c.amount, 1.0f)
+                << static_cast<int>(c.method) << "/" << static_cast<int>(c.origin) << (clockwise ? " clockwise" : " counter-clockwise");
+        }
     }
 }
 
@@ -97,6 +102,17 @@
         EXPECT_GE(v.position.x, -1e-3f);
         EXPECT_GE(v.position.y, -1e-3f);
     }
+    // Swept the other way, the same quarter turn from the top is the upper-left quadrant.
+    bar.SetFillClockwise(false);
+    bar.BuildMesh(mesh);
+    // An empty or flat mesh would pass the sign checks, so the area is pinned first.
+    ASSERT_NEAR(Area(mesh), 400 * 100 / 4, 1.0f);
+    for (const auto& v : mesh.batches()[0].vertices) {
+        EXPECT_LE(v.position.x, 1e-3f);
+        EXPECT_GE(v.position.y, -1e-3f);
+    }
+    bar.SetFillClockwise(true);
+
     bar.SetFillAmount(-1);  // clamped
     bar.BuildMesh(mesh);
     // An empty fill must give no vertices at all, not flat triangles. The batches are not indexed
